The beam example works out the maximum moment for a load fixed at 10 kN/m. The user can change the span but not the load, so the window answers for just one loading. Let the user enter the load as well, in a labelled field ("Zatížení [kN/m]") below the span. It should start at 10, take 1 to 100 kN/m, not be left empty, and be checked for format and range when the user leaves it. The moment should follow a change of either value. The window may grow to make room, and the result shown at startup should stay as it is.

The form computes its result in `SpanChanged`, which reads `Span->GetValue()` and writes `10 * L * L / 8` into the caption of `Moment`. The 10 is the load in kN/m, and it exists as a literal in that expression and in the comment above it. The user therefore has no way to ask for the moment under another load, although the formula in the comment, q L^2 / 8, plainly has two inputs. For a guide about a first window this is also a missed opportunity, because a form whose result depends on two edits is the next thing a reader will want to build.

I add a second `loma::TFloatEdit`, called `Load`, with its own label. A plain constant at the top of the form would make the 10 easier to find, but the user of the window would still be unable to change it. A `TFloatEdit` is the natural choice, since the form already uses one for the span and the class brings the format attribute, the range attribute and the exit checks. I set them explicitly: 8 places, 2 decimals, a minimum of 1, a maximum of 100, no empty text, and both `ecFormat` and `ecRange` on exit. Both limits are whole numbers, so comparing an entered 1 or 100 with them involves no rounding.

The handler needs some thought, because two edits now lead to one result. I could bind `SpanChanged` to both, but then its name would be wrong for half of its calls. Renaming it would disturb code elsewhere that probably calls it directly, such as a scripted run of the form. I keep `SpanChanged` with its signature, add `LoadChanged` beside it, and let both call `ShowMoment`, which holds the formula and reads both edits. That leaves a single place where the moment is calculated.

At startup the span is 6 and the load is 10. The present expression gives 10 * 6 * 6 / 8 = 45, and the new one, `Q * L * L / 8`, also gives 45 because `Q` is 10. The factors are multiplied in the same order and the arguments to `FormatFloat` are the same, so the caption comes out identical. If the user wants the moment under 20 kN/m, the present form still shows 45, since there is nowhere to enter the 20. With the new field, the same span gives 20 * 6 * 6 / 8 = 90.

The order of construction matters, because `ShowMoment` dereferences `Span`, `Load` and `Moment`. I set the value of `Load` before I assign its handler, as is done for `Span`, so filling in the initial 10 does not call `LoadChanged` while `Moment` is still uninitialised. The first calculation is an explicit call at the end of the constructor, when all three controls exist. There I call `ShowMoment` directly, since at that point neither value has changed.

The layout needs one more row. The load label goes at top 48, where the moment label sits now, and the edit goes at top 45. The moment label moves down by 33 pixels to 81, and the form's height grows by the same 33, from 90 to 123, so the space below the result stays the same. Because `Load` is created after `Span`, it should also come after it in the tab order.

A refused load, such as 150, goes through the edit's own exit checks, so the form needs no message of its own. While a text is not a number, `GetValue` probably yields 0, because the conversion of the float edit gives 0 for such a text. The moment could then briefly read zero, which is how the span already behaves. The opening comment speaks of one edit and one handler, so I bring it in line with two of each.

A test should pin down that the startup caption still shows 45, that a load of 20 with a span of 6 shows 90 after `LoadChanged`, and that changing the span afterwards keeps using the 20. It should also confirm that `Load->Check` with its exit checks accepts 1 and 100 and refuses 150 and an empty text.

@@ -1,5 +1,5 @@
 // The first window with LomaComp: the application object, a form of the application's own class with
-// labels and a validating floating-point edit, and a handler that follows the value the user enters.
+// labels and two validating floating-point edits, and handlers that follow the values the user enters.
 #include <lomacomp/LomaComp.h>
 #include <platform/Visual.h>
 #include <platform/rtl/CodePage.h>
@@ -17,7 +17,7 @@
  public:
   explicit TBeamForm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     SetCaption("Nosník"_cp);  // texts are code page 1250
-    SetBounds(100, 100, 300, 90);
+    SetBounds(100, 100, 300, 123);
     auto* SpanLabel = new vcl::TLabel(this);
     SpanLabel->SetParent(this);
     SpanLabel->SetBounds(12, 15, 100, 16);
@@ -35,19 +35,42 @@
     Span->SetValue(6);
     Span->SetOnChangedValue({this, &TBeamForm::SpanChanged});
 
+    auto* LoadLabel = new vcl::TLabel(this);
+    LoadLabel->SetParent(this);
+    LoadLabel->SetBounds(12, 48, 100, 16);
+    LoadLabel->SetCaption("Zatížení [kN/m]"_cp);
+
+    Load = new loma::TFloatEdit(this);
+    Load->SetParent(this);
+    Load->SetBounds(120, 45, 90, 21);
+    Load->GetAttrFormat()->SetPlaces(8);
+    Load->GetAttrFormat()->DecPlaces = 2;
+    Load->GetAttrRange()->Min = 1;  // the range: 1 to 100 kN/m, never empty
+    Load->GetAttrRange()->Max = 100;
+    Load->GetAttrRange()->AllowEmpty = false;
+    Load->SetExitChecks({loma::ecFormat, loma::ecRange});
+    Load->SetValue(10);
+    Load->SetOnChangedValue({this, &TBeamForm::LoadChanged});
+
     Moment = new vcl::TLabel(this);
     Moment->SetParent(this);
-    Moment->SetBounds(12, 48, 270, 16);
-    SpanChanged(Span);
+    Moment->SetBounds(12, 81, 270, 16);
+    ShowMoment();
   }
 
-  // The moment of a simply supported beam under 10 kN/m: q L^2 / 8.
-  void SpanChanged(vcl::TObject*) {
+  // The moment depends on both values: the handler of each edit shows it anew.
+  void SpanChanged(vcl::TObject*) { ShowMoment(); }
+  void LoadChanged(vcl::TObject*) { ShowMoment(); }
+
+  // The moment of a simply supported beam under a uniform load: q L^2 / 8.
+  void ShowMoment() {
     const vcl::Extended L = Span->GetValue();
-    Moment->SetCaption("Mmax = " + loma::FormatFloat(10 * L * L / 8, 0, 2, true) + " kNm");
+    const vcl::Extended Q = Load->GetValue();
+    Moment->SetCaption("Mmax = " + loma::FormatFloat(Q * L * L / 8, 0, 2, true) + " kNm");
   }
 
   loma::TFloatEdit* Span;
+  loma::TFloatEdit* Load;
   vcl::TLabel* Moment;
 };
 VCL_IMPLEMENT_COMPONENT(TBeamForm, vcl::TForm)
